`jrv-cli report` writes exactly one file per run. A teacher who wants a web page and a PDF of the same analysis has to run it twice, which loads and analyses the input twice and stamps each date separately.

Please add an `--also FILE` option, usable more than once, that writes the same report to further `.html`, `.htm` or `.pdf` files beside the `-o` one. Bad or repeated names should be refused before the analysis starts. A PDF that fails must not cost the user the HTML page, and the failing file should be named when there are several. Runs without `--also` should behave as now, apart from the longer usage text.

The end of `report` shows the limit plainly. Once the model is built, the function either returns the result of `make_pdf` for `output`, or calls `write_bytes` with the HTML and returns 0. One boolean, `pdf`, picks the branch, so a run can produce a page or a PDF but never both.

Running the command twice is a poor substitute. Each run goes through `load_and_analyse`, `diagnose` and `build_report` again, and each takes its own `today()`. If the input changes between the runs, or midnight passes, the page and the PDF disagree, although they are meant to be two renderings of one analysis. `ReportModel` is already designed as the single value that both formats are rendered from, so what is missing is only a way to send that value to more than one file.

The obvious alternative is to let `-o` be repeated. However, `-o` belongs to `parse_analyze_args`, and `AnalyzeArgs` holds a single `output` string. Accepting several would mean intercepting `-o` in this command or changing a parser that `analyze` also uses, and it would alter whatever a repeated `-o` means today. A separate option that this command consumes itself, just as it consumes `--paper`, leaves the shared parser alone. I call it `--also`, because it reads naturally after `-o`, and `-o` remains required.

The argument loop gets one more branch for it. If `--also` is the last argument, it has no value, and that is a usage error in the same style as the one for `--paper`. Otherwise the next argument is stored as a path. I do not check the name in the loop, because the `-o` name only becomes known after the analyze parser has run, and I want both kinds of name to pass through the same check in the same order.

That check currently sits inline in `report`: it lowers the extension, accepts `.pdf`, `.html` and `.htm`, and refuses the rest with a message quoting the name. I move it into `collect_outputs`, which goes over the `-o` path followed by the `--also` paths and sorts them into `pages` and `pdfs`. It returns the reason for a refusal, or an empty string. The message text stays as it is, so `-o out.txt` is still told that the report is written as .html, .htm or .pdf, not 'out.txt'. The test for a missing `-o` still comes before any extension is judged.

Naming the same file twice is almost certainly a typing mistake, typically a `.html` that was meant to be `.pdf`. Writing it twice would succeed and leave the user without the file they wanted, so I refuse it. The paths are compared after `lexically_normal`, so `r.html` and `./r.html` count as the same file. The comparison is purely textual and does not consult the disk: two different spellings through a symbolic link can slip past, and a `..` after a linked folder can make two distinct files look equal. That is acceptable for a check aimed at typing mistakes. Only paths of the same kind need comparing, since a page and a PDF always differ in their extension.

All of this happens before `load_and_analyse`, so a bad `--also` name costs no analysis and leaves no half-finished set of files. For `-o r.html --also r.txt`, the present code hands `--also` and `r.txt` on to the analyze parser, which probably refuses them as unknown. With the new code, the command gives the extension message quoting 'r.txt' and returns the usage status 2 without writing `r.html`.

The order of writing matters once there are several files. The PDF depends on a separate program that may be missing or may fail, while the page needs nothing beyond this process. If the files were written strictly in the order given and the command stopped at the first failure, `-o r.pdf --also r.html` on a machine without the PDF maker would produce nothing at all. So `write_outputs` writes every page first and then tries each PDF in turn. A failed PDF sets the returned status to 1 but does not stop the remaining ones.

A page that cannot be written is a different matter. `write_bytes` throws `FileError`, and today that exception leaves `report` uncaught. I keep it that way rather than catching it here, because the handling probably lives in whatever calls the subcommands, and a second way of reporting the same failure would change what a plain `-o r.html` run prints. The consequence is that an unwritable page ends the command before any later page or PDF is begun, and I state this in the comment above the function.

The messages from `make_pdf` probably do not say which output they concern, and with one file nobody has to ask. With several, the user should not have to guess, so `write_outputs` adds a line naming the failed path. It does so only when more than one output was requested, so a single-PDF run keeps its present stderr text.

Rendering is shared as far as the formats allow. The page uses the default inline charts, and the PDF needs `ChartPlacement::image_files`, so these are two different documents. I render each at most once and only if some output needs it. A page-only run therefore does not render the PDF variant, and a PDF-only run does not render the inline page. `make_pdf` still builds its own temporary folder for each PDF, which is a little redundant with two PDFs, but it keeps that function's cleanup simple.

`--paper` stays a single value for the whole run and applies to every PDF. Per-file paper sizes would require the option's position to matter, whereas `--paper letter` currently works before or after `-o`. The usage text says so explicitly. It keeps its first line and gains `--also` plus a short explanation of the two options this command owns. The comments on the file, the loop and `report` itself are adjusted to match.

Taking `in.jrv -o r.html --also r.pdf` as the main example, the new code puts `r.html` into `pages` and `r.pdf` into `pdfs`, loads and analyses once, writes the page, and then makes the PDF from the same model with the same date. The exit status is 0 if the PDF maker succeeds. If it fails, the status is 1, `r.html` is already in place, and stderr ends with `Failed output: r.pdf`. With plain `-o r.html`, `pages` has one entry, `pdfs` is empty, and the result is the same single `write_bytes` call and return value of 0 as before.

A test should pin down that two pages from one run have identical contents, that `--also` without a value, with a `.txt` name or with a repeat of the `-o` name returns 2 and writes nothing, and that `./r.html` counts as a repeat of `r.html`. The failure order is testable by pointing `JRV_PDF` at a program that exits with a nonzero status: with `-o r.pdf --also r.html`, the page must exist, the status must be 1, and stderr must name `r.pdf`. I would also keep a case for a single failing PDF, to check that the extra line does not appear there.

@@ -1,5 +1,6 @@
 // jrv-cli report: the shareable report of an analysis as HTML, or as PDF through the
-// small Qt program beside jrv-cli (so that jrv-cli itself never loads Qt).
+// small Qt program beside jrv-cli (so that jrv-cli itself never loads Qt). One run can write
+// several files, for example a page and a PDF of the same analysis.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,6 +10,8 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/analyze_args.h"
 #include "cli/command_args.h"
@@ -28,7 +31,9 @@
 
 constexpr std::string_view kUsage =
     "usage: jrv-cli report INPUT.jrv -o REPORT.html|REPORT.pdf [--paper a4|letter] "
-    "[analyze options]\n";
+    "[--also REPORT.html|REPORT.pdf]... [analyze options]\n"
+    "  --also   another file for the same report, as HTML or PDF; may be repeated\n"
+    "  --paper  the paper of every PDF, a4 by default\n";
 
 int usage(const std::string& why) {
   return usage_error("report", why, kUsage);
@@ -52,6 +57,35 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return std::tolower(c); });
   return ext;
+}
+
+// The files one run writes, by format; each list keeps the order of the command line.
+struct ReportOutputs {
+  std::vector<std::string> pages;  // .html and .htm
+  std::vector<std::string> pdfs;   // .pdf
+};
+
+// Sorts `paths` into `outputs` by their extensions. Returns why a path is refused, or an empty
+// string when all of them can be used.
+std::string collect_outputs(const std::vector<std::string>& paths, ReportOutputs& outputs) {
+  for (const auto& path : paths) {
+    const std::string ext = lower_extension(path);
+    const bool pdf = ext == ".pdf";
+    // ".htm" and ".html" both give HTML; for example "out.HTM" passes, while "out.txt" is
+    // refused.
+    if (!pdf && ext != ".html" && ext != ".htm")
+      return "the report is written as .html, .htm or .pdf, not '" + path + "'";
+    // A page and a PDF differ in their extension, so only the same kind can hold a repeat. The
+    // comparison is of the names alone: "r.html" and "./r.html" are the same file.
+    auto& same_kind = pdf ? outputs.pdfs : outputs.pages;
+    const auto normal = std::filesystem::path(path).lexically_normal();
+    for (const auto& earlier : same_kind) {
+      if (std::filesystem::path(earlier).lexically_normal() == normal)
+        return "the output '" + path + "' is named twice";
+    }
+    same_kind.push_back(path);
+  }
+  return "";
 }
 
 // The PDF maker: $JRV_PDF, else beside this program, else on the PATH.
@@ -117,14 +151,40 @@
   return status;
 }
 
+// Writes the report to all outputs. Returns 0, or 1 when a PDF could not be made. The pages come
+// first because they need no other program: a failing PDF maker then costs the user no page. A
+// page that cannot be written throws FileError, before any PDF is begun.
+int write_outputs(const ReportModel& model, const ReportOutputs& outputs,
+                  const std::string& paper) {
+  if (!outputs.pages.empty()) {
+    const std::string page = report_html(model).html;
+    for (const auto& path : outputs.pages) write_bytes(path, page);
+  }
+  if (outputs.pdfs.empty()) return 0;
+
+  // For PDF the charts are placed as separate image files, which make_pdf writes beside the page.
+  const ReportDocument doc = report_html(model, ChartPlacement::image_files);
+  const bool several = outputs.pages.size() + outputs.pdfs.size() > 1;
+  int status = 0;
+  for (const auto& path : outputs.pdfs) {
+    if (make_pdf(doc, path, paper) == 0) continue;
+    // The other PDFs are still tried.
+    status = 1;
+    // With a single output it is clear which file failed; with several it has to be said.
+    if (several) std::cerr << "Failed output: " << path << "\n";
+  }
+  return status;
+}
+
 }  // namespace
 
-// Takes --paper itself and passes every other argument to the analyze parser. It then checks the
-// output name, loads and analyses the input, builds the report model and writes HTML directly or
-// hands it to the PDF maker.
+// Takes --paper and --also itself, refuses --save and --json, and passes every other argument to
+// the analyze parser. It then checks the output names, loads and analyses the input once, builds
+// the report model and writes it to each output, as HTML directly or as PDF through the PDF maker.
 int report(const Args& args) {
-  // --paper is this command's own; the rest are analyze's options.
+  // --paper and --also are this command's own; the rest are analyze's options.
   Args rest;
+  std::vector<std::string> also;  // the values of --also, in the order given
   std::string paper = "a4";
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-h" || args[i] == "--help") {
@@ -136,6 +196,10 @@
       if (i + 1 >= args.size()) return usage("--paper needs a4 or letter");
       paper = args[++i];
       if (paper != "a4" && paper != "letter") return usage("bad value '" + paper + "' for --paper");
+    } else if (args[i] == "--also") {
+      // The name itself is checked below, together with the one of -o.
+      if (i + 1 >= args.size()) return usage("--also needs REPORT.html or REPORT.pdf");
+      also.push_back(args[++i]);
     } else if (args[i] == "--save" || args[i] == "--json") {
       // These analyze options are refused because this command writes only its report.
       return usage(args[i] + " belongs to analyze");
@@ -146,24 +210,19 @@
   std::string error;
   const auto parsed = parse_analyze_args(rest, error);
   if (!parsed) return usage(error);
-  const std::string& output = parsed->output;
-  const std::string ext = lower_extension(output);
-  if (output.empty()) return usage("-o REPORT.html or -o REPORT.pdf is needed");
-  const bool pdf = ext == ".pdf";
-  // ".htm" and ".html" both give HTML; for example "-o out.HTM" passes, while "-o out.txt" is
-  // refused.
-  if (!pdf && ext != ".html" && ext != ".htm")
-    return usage("the report is written as .html, .htm or .pdf, not '" + output + "'");
+  if (parsed->output.empty()) return usage("-o REPORT.html or -o REPORT.pdf is needed");
+  // All names are checked before the analysis, so a bad one leaves no file written.
+  std::vector<std::string> paths = {parsed->output};
+  paths.insert(paths.end(), also.begin(), also.end());
+  ReportOutputs outputs;
+  if (const std::string why = collect_outputs(paths, outputs); !why.empty()) return usage(why);
 
   EditorDocument doc;
   Workspace ws;
   // A nonzero load or analysis status becomes this command's exit code.
   if (const int status = load_and_analyse(*parsed, doc, ws); status != 0) return status;
   const ReportModel model = build_report(ws, diagnose(ws), today());
-  // For PDF the charts are placed as separate image files, which make_pdf writes beside the page.
-  if (pdf) return make_pdf(report_html(model, ChartPlacement::image_files), output, paper);
-  write_bytes(output, report_html(model).html);
-  return 0;
+  return write_outputs(model, outputs, paper);
 }
 
 }  // namespace jrv::cli
